The hover-exit counting test hands its button a callback pointing at a counter local to the test body, while the button can keep that callback after the body returns. The counter should stay valid for as long as the callback exists, so that a late hover exit cannot write to dead memory.

`CountingCallback` holds a raw `int*`, and its comment leaves it to the user to keep the counter alive whenever `Invoke` runs. `LeavingEveryElementRunsTheLastHoverExitOnce` does not guarantee that. It passes `&exits`, the address of a local in the test body, and moves the callback into `s->hoverExit`. The selectable owns its callbacks through `unique_ptr`, and `menu` comes from the `PointerTest` fixture, which GoogleTest destroys after the body has returned. The callback therefore probably outlives `exits`.

On a passing run this does no harm: the pointer has left the button, nothing is hovered, and the count is 1. The danger is a run where the pointer is still on the button when the body ends, or a teardown that comes to run hover exits. `++*count` then writes to a stack slot that has ended, and a plain failed expectation can turn into a confusing crash. I have no sign that teardown does this today, so I treat it as a latent lifetime bug.

I let the callback and the test share ownership through `std::shared_ptr<int>`. Clearing `hoverExit` at the end of the body would also work, but an early return from the body would skip it. Making the counter a fixture member would depend on it being declared before whatever owns the engine, which is easy to break later. Shared ownership depends on neither, and the lifetime rule in the struct's comment is then met by the type itself.

In the ordinary sequence, the pointer goes from the button to (600, 0) and then to (700, -100), and the count is 1 both before and after the change. If one more `Invoke` arrived after the body returned, the present code would increment a dead `int`, which is undefined behaviour. The new code would raise the shared count from 1 to 2, and the memory would be freed with the callback. The test keeps its expectation of exactly one exit and now reads it through `*exits`. The callback is still installed before the pointer reaches the button, so what the test measures stays the same.

@@ -163,10 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(KeysAndPad, DeviceTest, ::testing::Values(Device::Keyboard, Device::Gamepad),
                          [](const auto& info) { return std::string(DeviceName(info.param)); });
 
-// The counter is borrowed, not owned, so it has to be alive whenever Invoke runs.
+// The counter is shared with the test. The element keeps its callback until the menus are torn
+// down, which can be after the test body has returned, so a pointer to a local of the body could
+// dangle by the time Invoke runs.
 struct CountingCallback : UICallback {
-    int* count;
-    explicit CountingCallback(int* c) : count(c) {}
+    std::shared_ptr<int> count;
+    explicit CountingCallback(std::shared_ptr<int> c) : count(std::move(c)) {}
     void Invoke() override { ++*count; }
 };
 
@@ -179,17 +181,18 @@
 
 TEST_F(PointerTest, LeavingEveryElementRunsTheLastHoverExitOnce) {
     Entity start = menu.Find(P::PanelMainMenu, "StartGame");
-    int exits = 0;
+    auto exits = std::make_shared<int>(0);
     UISelectable* s = UI().Selectable(start);
     // The counter replaces any exit callback the button already had, and must be in place before
-    // the pointer leaves the button.
-    s->hoverExit = std::make_unique<CountingCallback>(&exits);
+    // the pointer leaves the button. The button's callback holds a share of the count, so an exit
+    // that runs after this body has ended still has somewhere valid to write.
+    s->hoverExit = std::make_unique<CountingCallback>(exits);
     menu.Focus(start);
     menu.PointAt({600, 0}); // the open room, right of the journal
     // This second point is also over no element. If the exit ran on every move outside instead of
     // on the change, the count would be 2.
     menu.PointAt({700, -100});
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(*exits, 1);
     EXPECT_EQ(menu.Hovered(), NoEntity);
     EXPECT_EQ(GetEngine().input->uiCapture, 0);
 }
